When the game asks for an interstitial or rewarded ad that is not loaded, or asks while a full-screen ad is already up, the house ad provider ignores the request. The caller gets neither a displayed nor a failed callback, so anything waiting for an answer waits forever. Such a request should be answered through that format's display-failed callback, with a code and message that tell the two causes apart, and a loaded ad should stay loaded. The existing load and display failure messages should also name the ad and the setting responsible. Their codes, 204 and 500, stay.

ShowInterstitial and ShowRewarded both open with a guard that returns when the ready flag is false or when showing is not None. Nothing is queued on that path, so the caller learns nothing. A caller that has paused the game and waits for either the displayed or the display-failed callback has no event to continue on.

The interface already has the right channel for this. AdCallbacks declares onInterstitialDisplayFailed and onRewardedDisplayFailed, and each takes the unit, an AdError and an AdInfo. The present code uses them only when settings.failDisplay is on, with code 500 and the text "the ad could not be shown". So the need is to send the refused requests through the same callbacks, and to give each cause its own description.

The messages that exist are weak for the same reason. FinishLoad sends "no house ad to fill" with code 204 whenever fail is true, whether that came from failAllLoads or from failNextLoads. Someone reading a log line cannot tell which setting is active, or which ad was meant if the line prints only the message. The display failure has the same shortcoming, since it names neither the ad nor failDisplay.

Take an interstitial with the unit inter_main and the placement level_end, requested before any load has finished and with nothing on screen. Under the present lines, interstitialReady is false, the guard returns, and no callback follows. Under the new lines, onInterstitialDisplayFailed receives code 404 and the message "interstitial 'inter_main' could not be shown: it is not loaded". The AdInfo that comes with it carries level_end, so the caller can tell which request failed.

Now take the same interstitial, loaded this time, but requested while a rewarded ad with the unit reward_main is up. Today that also ends in silence. With the change the code is 409 and the message is "interstitial 'inter_main' could not be shown: rewarded ad 'reward_main' is still up". The guard runs before interstitialReady is cleared, so the interstitial remains loaded and can be requested again once the rewarded ad has closed.

Both causes can hold at once. After an interstitial goes up, its own ready flag is false, so a second request meets an unloaded ad and an occupied screen. I report the ad that is up in that case, because loading another one would not help until the first closes. The message may then name the same unit twice, which is accurate: the request was refused because that very ad is on screen.

For the codes I follow the pattern that 204 and 500 already set, which reads like HTTP status numbers. 404 for an ad that is not loaded and 409 for a conflict with one that is up fit beside them. The two existing values move into named constants and keep their numbers, so a listener that branches on 204 or 500 still works. The texts do change, but each keeps a recognisable phrase: "no house ad to fill" at the start, and "could not be shown" in the middle.

An alternative is to return a bool from the show functions. That would alter the AdMediation interface and every implementation of it, and a caller would then have two places to look for a failure. Another is to call the failure callback directly from the guard. The interface promises that callbacks come from Update and never from inside the call that caused them, so that would break its contract. Queuing with After(0.0, ...) is what the present failDisplay branch does, and the refusal takes the same route.

Within each show function, a small local lambda queues the failure, and both the refusal and failDisplay use it. It captures by reference, but it is called only before the function returns. The callback it queues holds its own copies of unit, info and error, so nothing in the queue refers to the caller's strings. The AdInfo now has to be built before the guard, which costs a few string copies on the refused path and has no other effect.

The message builders are free functions in the anonymous namespace, since they need no access to the provider and the class declaration can stay as it is. The refusal builder receives showing and showingUnit as arguments. It can treat None as meaning that the ad is not loaded, because the guard lets only those two cases through. I note this above the function, as it would give a wrong answer if someone called it for an ad that is ready.

For loads, the message says either that failAllLoads is set or that failNextLoads is set and how many failures are left. failAllLoads is checked first, so with both settings on, the message names only failAllLoads. With failNextLoads at 1 after the current failure has been taken off, the load of inter_main reports "no house ad to fill interstitial 'inter_main': failNextLoads is set, 1 left". That figure tells a developer whether the next load will fail too.

One consequence deserves attention. A listener that requests the same ad again straight from its display-failed callback now gets another failure, where the second request used to be dropped. With a zero delay, this could repeat within a single Update, and I should check that the queue loop there has a limit. A sensible listener probably starts a new load or moves on. Callers that ask IsInterstitialReady or IsRewardedReady before showing probably never reach the refusal, though I still have to confirm that those functions test the same two conditions.

The failDisplay branch keeps its behaviour apart from the text. The ready flag is still cleared before the setting is examined, so an ad that fails this way is used up and needs another load. That differs from a refusal, which leaves the flag alone, so I put a comment at each point to keep the distinction clear. The overview comment at the top also gains a sentence on refused requests, because it describes the life of a full-screen ad without saying what happens to a request that cannot be met.

Tests should request each format before loading it and expect exactly one display-failed callback with code 404 after Update, and none before Update. A second pair should load both formats, show one, request the other, and expect 409 with the unit of the visible ad in the message. After the first ad closes, the refused one should still be showable without a new load. It is also worth checking that failDisplay still gives 500 and uses up the ad, and that the two load settings produce different messages under 204.

@@ -4,17 +4,57 @@
  * runs those that are due, so without Update nothing is delivered and no timer advances. A
  * full-screen ad goes from loaded to showing to closed; interstitial and rewarded ads share
  * showing, so only one can be up at a time. The banner has its own flags and can be shown
- * alongside.
+ * alongside. A request for a full-screen ad that is not loaded, or that comes while one is up,
+ * is answered through the display-failed callback of its format; an ad that was loaded stays
+ * loaded.
  */
 #include "engine/services/HouseAdProvider.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantor {
 namespace {
 const HouseAdCreative& FallbackCreative() {
     static const HouseAdCreative c{"Vantor", "Stunt tracks over open sea. Drive them all!", {0.85f, 0.35f, 0.1f, 1}};
     return c;
+}
+
+// Codes of the AdErrors sent to the game, each the HTTP status closest in meaning.
+constexpr int kNoFill = 204;
+constexpr int kNotLoaded = 404;
+constexpr int kAdAlreadyUp = 409;
+constexpr int kDisplayFailed = 500;
+
+// How the error messages name an ad, for example: interstitial 'menu'.
+std::string AdName(bool rewarded, const std::string& unit) {
+    return std::string(rewarded ? "rewarded ad" : "interstitial") + " '" + unit + "'";
+}
+
+// Names the setting that made the load fail. left is failNextLoads once this failure has been
+// taken off it.
+AdError LoadError(bool rewarded, const std::string& unit, bool failAll, int left) {
+    std::string message = "no house ad to fill " + AdName(rewarded, unit);
+    if (failAll) {
+        message += ": failAllLoads is set";
+    } else {
+        message += ": failNextLoads is set, " + std::to_string(left) + " left";
+    }
+    return {kNoFill, message};
+}
+
+AdError DisplayError(bool rewarded, const std::string& unit) {
+    return {kDisplayFailed, AdName(rewarded, unit) + " could not be shown: failDisplay is set"};
+}
+
+// Only for a request that was refused, so with no ad up the cause is a missing load. An ad that is
+// up is named even if the requested one isn't loaded either, since a load would not help until it
+// closes.
+AdError RefusedError(bool rewarded, const std::string& unit, HouseAdPresentation::Kind showing, const std::string& showingUnit) {
+    const std::string start = AdName(rewarded, unit) + " could not be shown: ";
+    if (showing == HouseAdPresentation::Kind::None) return {kNotLoaded, start + "it is not loaded"};
+    const bool rewardedUp = showing == HouseAdPresentation::Kind::Rewarded;
+    return {kAdAlreadyUp, start + AdName(rewardedUp, showingUnit) + " is still up"};
 }
 }  // namespace
 
@@ -64,7 +104,7 @@
         fail = true;
     }
     if (fail) {
-        AdError e{204, "no house ad to fill"};
+        const AdError e = LoadError(rewarded, unit, settings.failAllLoads, settings.failNextLoads);
         auto& cb = rewarded ? callbacks.onRewardedLoadFailed : callbacks.onInterstitialLoadFailed;
         if (cb) cb(unit, e);
         return;
@@ -98,14 +138,22 @@
 }
 
 void HouseAdProvider::ShowInterstitial(const std::string& unit, const std::string& placement) {
-    if (!interstitialReady || showing != HouseAdPresentation::Kind::None) return;
+    AdInfo info = Info(unit, "INTER", placement);
+    auto fail = [&](const AdError& error) {
+        After(0.0, [this, unit, info, error] {
+            if (callbacks.onInterstitialDisplayFailed) callbacks.onInterstitialDisplayFailed(unit, error, info);
+        });
+    };
+    // A refusal leaves the ready flag alone, so an ad that only has to wait for another to close
+    // needs no new load.
+    if (!interstitialReady || showing != HouseAdPresentation::Kind::None) {
+        fail(RefusedError(false, unit, showing, showingUnit));
+        return;
+    }
     // Used up even when the display then fails, so another load is needed before the next try.
     interstitialReady = false;
-    AdInfo info = Info(unit, "INTER", placement);
     if (settings.failDisplay) {
-        After(0.0, [this, unit, info] {
-            if (callbacks.onInterstitialDisplayFailed) callbacks.onInterstitialDisplayFailed(unit, {500, "the ad could not be shown"}, info);
-        });
+        fail(DisplayError(false, unit));
         return;
     }
     showing = HouseAdPresentation::Kind::Interstitial;
@@ -122,13 +170,20 @@
 }
 
 void HouseAdProvider::ShowRewarded(const std::string& unit, const std::string& placement) {
-    if (!rewardedReady || showing != HouseAdPresentation::Kind::None) return;
+    AdInfo info = Info(unit, "REWARDED", placement);
+    auto fail = [&](const AdError& error) {
+        After(0.0, [this, unit, info, error] {
+            if (callbacks.onRewardedDisplayFailed) callbacks.onRewardedDisplayFailed(unit, error, info);
+        });
+    };
+    // As for interstitials, a refused ad stays loaded and one that fails to display is used up.
+    if (!rewardedReady || showing != HouseAdPresentation::Kind::None) {
+        fail(RefusedError(true, unit, showing, showingUnit));
+        return;
+    }
     rewardedReady = false;
-    AdInfo info = Info(unit, "REWARDED", placement);
     if (settings.failDisplay) {
-        After(0.0, [this, unit, info] {
-            if (callbacks.onRewardedDisplayFailed) callbacks.onRewardedDisplayFailed(unit, {500, "the ad could not be shown"}, info);
-        });
+        fail(DisplayError(true, unit));
         return;
     }
     showing = HouseAdPresentation::Kind::Rewarded;
